The file association tests do not check that registering a single document type on a clean registry leaves the other types alone. If one registration also touched its neighbours, the program would claim extensions nobody asked for. Cover this for each of the types.

TFileAssociations offers Register for one type index and RegisterAll for the whole set, so a caller can rely on the single form staying within its own type. That separation needs a test that starts from an empty registry. If the registry is already fully registered, a Register that wrongly writes every type gives the same result as a correct one. AreAllRegistered cannot show the difference there either, because it is true in both cases.

The new test goes through every index below FileTypeCount. It clears the registry, registers that one type, and then looks at all the types. IsRegistered must be true for the chosen index and false for the others. I call Clear inside the loop because the fixture only cleans up around a whole test, and the types registered in earlier rounds would otherwise still be there. Extensions and ProgIDs come from FileType and TFileAssociations::ProgId, so the index passed to Register and the keys being inspected always refer to the same type.

IsRegistered alone is too weak for the negative half, since it is also false for a type that is only partly written. Comparing default values has a similar gap: a key without a default value and an absent key both fail such a read. So I add a small helper, KeyExists, which opens the key and reports only whether it is there. It closes the handle again on success, so the 64 combinations of registered and inspected type leave no handles open.

Take index 2 as an example. After Register(2), the extension key and the ProgID key of type 2 must exist, and both keys of type 3 must be absent. If Register(2) also created an empty extension key for type 3, IsRegistered(3) would still be false and that check would pass, but KeyExists would return true where false is expected. The test would fail and print 3 as the inspected index, with the extension of type 2 in the trace. The program itself needs no change, because Register takes one index and is documented per type.

@@ -23,6 +23,15 @@
         ERROR_SUCCESS)
         return "(missing)";
     return value;
+}
+
+// True if the key itself exists under HKEY_CLASSES_ROOT, with or without a default value.
+bool KeyExists(const std::string &Key) {
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, Key.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return false;
+    RegCloseKey(key);
+    return true;
 }
 
 void WriteDefault(const std::string &Key, const std::string &Value) {
@@ -83,6 +92,21 @@
     EXPECT_TRUE(TFileAssociations("c:\\program files\\orbisk vantel\\orbiskvantel.EXE").AreAllRegistered());
 }
 
+TEST_F(FileAssociationsTest, RegisteringOneTypeLeavesTheOthersAlone) {
+    TFileAssociations associations("C:\\OV\\OrbiskVantel.exe");
+    for (int type = 0; type < FileTypeCount; ++type) {
+        SCOPED_TRACE(FileType(type).Extension);
+        Clear();
+        associations.Register(type);
+        for (int i = 0; i < FileTypeCount; ++i) {
+            EXPECT_EQ(i == type, associations.IsRegistered(i)) << i;
+            // Not even an empty key may appear for another type.
+            EXPECT_EQ(i == type, KeyExists(std::string(".") + FileType(i).Extension)) << i;
+            EXPECT_EQ(i == type, KeyExists(TFileAssociations::ProgId(i))) << i;
+        }
+    }
+}
+
 TEST_F(FileAssociationsTest, AnyDifferenceMakesATypeUnregistered) {
     const std::string program = "C:\\OV\\OrbiskVantel.exe";
     struct TCase {
